Loading a language file replaces the items of combo boxes and list boxes with bare texts. Whatever the program attached to those items, such as an icon or user data, is gone after the first translation, so code that reads the data of the selected entry gets nothing.

When the file gives as many non-empty texts as the box has items, the translated items should keep what the items at the same positions carried. When the numbers differ, or when a list box sorts itself, positions cannot be trusted, and the items should stay plain as today.

Both item loaders work the same way today. They read the keys of the ".Items" section, call clear() on the widget, and then call addItem(value) once for each key whose value is not empty. The one-argument addItem sets only the text. clear() has already thrown away everything else the old items held, so an icon, the value under Qt::UserRole or a check state in a list does not survive a translation.

For a combo box this is a functional loss and not a cosmetic one. A program commonly shows a text and reads currentData() to learn what was chosen. The loader ends by restoring the index through selected, so the box looks right and the right row is current, but the data behind that row is missing. The failure is silent, because an invalid QVariant converts to 0 or to an empty string without complaint. The panel and the wizard both call SetFileName while the program runs, so this can happen to a form that is already in use.

Take a combo box with "Daily" carrying 1 and "Weekly" carrying 7, where the second item is selected, and a section with Item0=Täglich and Item1=Wöchentlich. Under the present lines the box shows "Wöchentlich" at index 1, and currentData().toInt() gives 0. With the new lines the same load shows the same text at the same index, and currentData().toInt() gives 7.

The file has no identity for an item except its place: the key names are ignored, as the comment in the combo loader says. Position is therefore the only link between an old item and its translation, and I have to be careful about when that link holds. Empty values are dropped, so counting keys would be wrong. With three keys of which the middle one is empty, the third text lands in the second row, and the same load would then pair that text with the wrong data.

So I collect the non-empty texts first and compare their number with the number of items in the box. If the two are equal, each text takes over what the item at its position carried. If they differ, the new items are plain, exactly as they are now. For example, a box of three items loaded from a section with only two non-empty values ends with two plain items, the same result as today. Missing data is easier to notice than data that belongs to a neighbour, so I prefer to give up the carrying in that case.

A list box with sorting enabled needs the same caution. QListWidget puts each added item at its sorted place, so after one translation the rows follow the alphabet of that language. The next file is still in its own order, and pairing by row would mix up the data. I therefore check isSortingEnabled() and leave such a list with plain items.

The obvious alternative is to change the texts in place with setItemText and skip clear(). That would keep the data for free, but it would also change which signals a combo box emits during a load, and it would need separate handling for surplus and missing rows. Keeping the clear-and-add sequence leaves that behaviour close to what handlers meet today, and the final setCurrentIndex call remains valid as it stands.

For the combo box I read each item's roles with the model's itemData() before clearing. When I put them back I go through QComboBox::setItemData role by role, and not through the model's setItemData with a whole map, because a standard item model may treat the map as the complete content of the item and drop the text. The display and edit roles are skipped, since they hold the old language's text. A box with a custom model gets back whatever that model's itemData() reports, which for a plain QAbstractItemModel probably covers only the roles below Qt::UserRole.

The order inside one added item matters too. Adding the first item to an empty combo box normally makes it current, and a handler of currentIndexChanged may read currentData() immediately. If the data arrived after the text, that handler would still see nothing. So the icon and the user data go into the addItem call itself, and only then do the remaining roles follow. Those two are set a second time in the loop, which is harmless and keeps a decoration that is not a QIcon intact.

For the list box, QListWidgetItem::clone() is the simpler tool. It copies all data and the item flags, so a disabled or checkable entry stays that way. The copies have to be made before clear(), which deletes the originals. I hold them in std::unique_ptr until addItem takes ownership, and setText on the copy replaces the old text. The current row of a list box is not part of this; clear() resets it as before.

One consequence is that a tooltip set on a single item now survives in its old language, because the file has no entry for it. I think that is acceptable: the tooltip disappears entirely at present, and the widget's own hint is a separate matter. The file format does not change, and existing language files load the same texts in the same order.

Tests should load a combo box whose items carry user data and check itemData() for each row along with the texts and the selection. They should do the same for a list box, including a flag. Further cases should cover a section with fewer texts than items, a section with an empty value, and a sorted list, and each should end with plain items. A handler connected to currentIndexChanged that records currentData() would pin down the ordering inside the combo box.

@@ -1,14 +1,17 @@
 #include "components/language/ASimpleLanguage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -283,6 +286,36 @@
     a->setText(caption);
 }
 
+// What one combo box item holds, by role: its text, icon, user data and so on.
+using ItemRoles = QMap<int, QVariant>;
+
+std::vector<ItemRoles> comboItemRoles(const QComboBox* combo) {
+  std::vector<ItemRoles> out;
+  const QAbstractItemModel* model = combo->model();
+  for (int i = 0; i < combo->count(); ++i)
+    out.push_back(model->itemData(model->index(i, combo->modelColumn(), combo->rootModelIndex())));
+  return out;
+}
+
+// Adds an item that shows text and carries every role of roles but the old text.
+void addComboItem(QComboBox* combo, const QString& text, const ItemRoles& roles) {
+  // The icon and the user data go in together with the text: the first item added may become
+  // the current one at once, and a handler of that signal may read its data.
+  combo->addItem(qvariant_cast<QIcon>(roles.value(Qt::DecorationRole)), text,
+                 roles.value(Qt::UserRole));
+  const int row = combo->count() - 1;
+  for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+    if (it.key() != Qt::DisplayRole && it.key() != Qt::EditRole)
+      combo->setItemData(row, it.value(), it.key());
+}
+
+// Copies of a list's items with all their data and flags; they outlive a clear of the list.
+std::vector<std::unique_ptr<QListWidgetItem>> listItemCopies(const QListWidget* list) {
+  std::vector<std::unique_ptr<QListWidgetItem>> out;
+  for (int i = 0; i < list->count(); ++i) out.emplace_back(list->item(i)->clone());
+  return out;
+}
+
 // Every live language component, in the order they were created: the forms they sit on,
 // taken in that order, are the program's forms as a primary component hands its file on.
 std::vector<TASimpleLanguage*>& liveComponents() {
@@ -593,12 +626,20 @@
   const QString section = path + u'.' + component->objectName() + QLatin1String(".Items");
   const QStringList keys = readKeys(section);
   if (!keys.isEmpty()) {
-    combo->clear();
     // Items follow the key order in the file; the key names themselves are ignored.
+    QStringList texts;
     for (const QString& key : keys) {
       const QString value = readValue(section, key);
-      if (!value.isEmpty()) combo->addItem(value);
-    }
+      if (!value.isEmpty()) texts.append(value);
+    }
+    // Each text takes over the icon and data of the item at its position. With another number
+    // of texts than items the positions do not match, and the new items are plain.
+    std::vector<ItemRoles> carried;
+    if (texts.size() == combo->count()) carried = comboItemRoles(combo);
+    carried.resize(size_t(texts.size()));
+    combo->clear();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      addComboItem(combo, texts.at(i), carried[size_t(i)]);
   }
   combo->setCurrentIndex(selected < combo->count() ? selected : -1);
 }
@@ -621,10 +662,23 @@
   const QString section = path + u'.' + component->objectName() + QLatin1String(".Items");
   const QStringList keys = readKeys(section);
   if (keys.isEmpty()) return;
-  list->clear();
+  QStringList texts;
   for (const QString& key : keys) {
     const QString value = readValue(section, key);
-    if (!value.isEmpty()) list->addItem(value);
+    if (!value.isEmpty()) texts.append(value);
+  }
+  // As in a combo box, the items keep their data by position. A sorted list moves its items
+  // with every language, so its positions say nothing about the file's order.
+  std::vector<std::unique_ptr<QListWidgetItem>> copies;
+  if (!list->isSortingEnabled() && texts.size() == list->count()) copies = listItemCopies(list);
+  list->clear();
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (copies.empty()) {
+      list->addItem(texts.at(i));
+      continue;
+    }
+    copies[size_t(i)]->setText(texts.at(i));
+    list->addItem(copies[size_t(i)].release());  // the list owns it from here
   }
 }
 
